When a check in the table and loop tests of the input helpers fails, its message prints the raw input. An empty string, a trailing blank or a tab is then hard or impossible to see, and the number-command cases omit the command word. Failures should identify their input unambiguously.

The loops in WordNumber, MoveShape and WholeNumberAndClamp run many inputs through the same assertion, so the streamed text or the trace is what tells one input from another. At present that text is the bare string. For ordinary inputs this is enough, but these tests deliberately include inputs whose point is invisible: an empty string, a move with a trailing blank, a command line with a tab in it. WordNumber has a second gap: its trace holds only c.line, although the result depends on c.word as well.

Two inputs show the effect. If isMoveText wrongly accepts "e2e4 ", the message today ends in e2e4 followed by a blank, which reads just like the valid move in the loop above it. If looksLikeMove wrongly accepts "", nothing at all is appended. With quoting, the first ends in "e2e4 " with the blank inside the quotes, and the second ends in "". In WordNumber, the line "st 5" is traced today as st 5, and afterwards as line "st 5", word "sd", which makes it clear that the mismatch of the words is the point of the case.

I want one small helper that all three tests share, built on testing::PrintToString, because GoogleTest already quotes strings and writes a tab as \t. The argument has to become a std::string first: for a const char* the printer also puts out the pointer address, which is noise and changes between runs. std::quoted from the standard library would add quotes, but it leaves a tab as it is, so "sd \t 7x" would still be unclear.

The inputs, the expected values and the conditions stay the same, so whatever passes today still passes and only the text of a failure differs. The helper needs no further include, since GoogleTest and std::string are already in use here. I see no need for a test of the helper itself. Breaking one expected value by hand is enough to look at the wording.

@@ -37,9 +37,15 @@
     {"st 5", "sd", 0, 99},
 };
 
+// An input as a failure message shows it: in quotes and with tabs escaped, so that an empty text
+// or a trailing blank can be seen. As a plain const char* it would be printed with its address.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
 TEST(FrontendInput, WordNumber) {
     for (const auto& c : NumberCases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + quoted(c.line) + ", word " + quoted(c.word));
         std::int32_t v = 99;
         EXPECT_EQ(wordNumber(c.line, c.word, v), c.ok);
         EXPECT_EQ(v, c.value);
@@ -76,12 +82,13 @@
 // text: after the squares it accepts a promotion letter such as q or n, but neither k nor a
 // trailing blank.
 TEST(FrontendInput, MoveShape) {
-    for (const char* yes : {"e2e4", "a1h8", "e7e8q", "h2h1x"}) EXPECT_TRUE(looksLikeMove(yes)) << yes;
+    for (const char* yes : {"e2e4", "a1h8", "e7e8q", "h2h1x"})
+        EXPECT_TRUE(looksLikeMove(yes)) << quoted(yes);
     for (const char* no : {"", "e2", "e2e", "i2e4", "e0e4", "e2e9", "E2E4", "ping"})
-        EXPECT_FALSE(looksLikeMove(no)) << no;
-    for (const char* yes : {"e2e4", "e7e8q", "a2a1n"}) EXPECT_TRUE(isMoveText(yes)) << yes;
+        EXPECT_FALSE(looksLikeMove(no)) << quoted(no);
+    for (const char* yes : {"e2e4", "e7e8q", "a2a1n"}) EXPECT_TRUE(isMoveText(yes)) << quoted(yes);
     for (const char* no : {"e2e4 ", "e7e8k", "e7e8qq", "e2e4x", "e2", "usermove e2e4"})
-        EXPECT_FALSE(isMoveText(no)) << no;
+        EXPECT_FALSE(isMoveText(no)) << quoted(no);
 }
 
 }  // namespace
@@ -124,8 +131,8 @@
                  {"99999999999", true, INT32_MAX}};
     for (const auto& c : cases) {
         std::int64_t v = 99;
-        EXPECT_EQ(wholeNumber(c.word, v), c.ok) << c.word;
-        EXPECT_EQ(v, c.value) << c.word;
+        EXPECT_EQ(wholeNumber(c.word, v), c.ok) << quoted(c.word);
+        EXPECT_EQ(v, c.value) << quoted(c.word);
     }
     EXPECT_EQ(clampTo<int>(-5, 1, 64), 1);
     EXPECT_EQ(clampTo<int>(65, 1, 64), 64);
